When posted messages never run out, the headless window system aborts the test with a single line saying so. That line does not tell which window or message is responsible, so the developer has to find the loop with a debugger. The abort should also show the most recent messages and the windows they were meant for, so that the repeating pattern can be read from the test output.

PumpMessages counts each message it takes off posted_ and aborts when delivered exceeds kMaxMessagesPerPump, which is 1,000,000. At that point it holds the offending Posted record in p, with the window, the message number and both parameters, yet it prints only "headless window system: posted messages never stop". The information needed to find the loop is lost with the process.

Printing p alone would be the smallest improvement, but it covers only a window that keeps posting the same message to itself. If one handler posts to a second window and that window posts back, p is just one half of the cycle. Listing what still waits in posted_ does not help either, because in such an exchange the queue is empty once p has been popped. The useful evidence is the recent history, so I keep the last eight messages before the limit, held in a local vector named last. Eight is enough to show any cycle of up to four messages twice.

The history should cost ordinary pumps almost nothing. I therefore store a message only when delivered is greater than kMaxMessagesPerPump minus kReportedMessages, that is, from message 999,993 to message 1,000,000. Until then the vector stays empty and allocates nothing, and the only extra work per message is one comparison. A queue that happens to empty inside that range still finishes normally and prints nothing, because the printing sits in the abort branch. The limit itself does not move.

Take a dialog of template 102 whose handler for message 0x0401 posts 0x0401 to itself again. Today the output is the one existing line. With the change, that line is followed by a heading and eight lines that each name message 0x0401, its parameters, the window handle and "dialog template 102". If instead 0x0401 to one window and 0x0402 to another alternate, starting with 0x0401 as the first message of the pump, the list starts with 0x0401 at message 999,993 and ends with 0x0402 at message 1,000,000, so both sides are visible. A window that is not a template dialog is described by its class name and control id.

Windows are looked up when the report is printed, so one of them may have been destroyed since its message was taken. Find then gives null, and the line says that the window is gone; since handles are never reused, the lookup cannot name a different window by mistake. A WM_PAINT that is skipped because its window is hidden still counts towards the limit, so it is stored before that check and the heading speaks of messages rather than deliveries. I keep the existing first line word for word, in case a death test matches it. A new death test should pin down the alternating case and expect both message numbers in stderr.

@@ -12,17 +12,39 @@
 namespace {
 // A test that keeps posting from its own posted messages never ends; stop it loudly.
 constexpr std::size_t kMaxMessagesPerPump = 1'000'000;
+// How many of the last messages are listed then: enough to show the cycle they repeat in.
+constexpr std::size_t kReportedMessages = 8;
+
+// One line of that list; `n` is the window's node, null when the window is gone by now.
+void PrintMessage(const WindowNode* n, Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
+  std::fprintf(stderr, "  message 0x%04X wParam 0x%llX lParam %lld to window %p", msg,
+               static_cast<unsigned long long>(wParam), static_cast<long long>(lParam),
+               static_cast<const void*>(hwnd));
+  if (n == nullptr) {
+    std::fprintf(stderr, " (gone)\n");
+  } else if (n->templateId != 0) {
+    std::fprintf(stderr, " (dialog template %d)\n", n->templateId);
+  } else {
+    std::fprintf(stderr, " (%s, id %d)\n", n->className.c_str(), n->id);
+  }
+}
 }  // namespace
 
 void HeadlessWindowSystem::PumpMessages() {
   std::size_t delivered = 0;
+  std::vector<Posted> last;  // the messages just before the limit; empty in a sane pump
   while (!posted_.empty()) {
     Posted p = posted_.front();
     posted_.pop_front();
     if (++delivered > kMaxMessagesPerPump) {
       std::fprintf(stderr, "headless window system: posted messages never stop\n");
+      std::fprintf(stderr, "the last %zu messages, oldest first:\n", last.size());
+      for (const Posted& m : last) {
+        PrintMessage(Find(m.hwnd), m.hwnd, m.msg, m.wParam, m.lParam);
+      }
       std::abort();
     }
+    if (delivered > kMaxMessagesPerPump - kReportedMessages) last.push_back(p);
     if (p.msg == wm::kPaint) {
       paintQueued_.erase(p.hwnd);
       if (!IsWindowVisible(p.hwnd)) continue;  // hidden before its paint came
